The font tests leave several parts of the glyph layout unchecked. No scan test shows that a strongly coloured pixel stays glyph when the top-left pixel has another colour. No string goes round the cells more than once, and no case has bands one pixel high, a marker in the last column or a character code above 127. The ink rectangle is not checked, and a numbers font is only known to keep some pixels, not cleaned ones. Please cover these cases, since mistakes there would garble text or number plates unnoticed. Keep the existing checks and the program's behaviour.

The scan tests build their input with the `picture` fixture, which stamps `marker`, opaque magenta, at each listed position. The font header says that the marker colour is whatever the top-left pixel has. With a fixture that knows one colour, a scan with magenta hard-coded would satisfy any test built on it. The two file tests do use red, but they write it by hand into PNG samples, and neither puts a second strong colour beside it.

The useful test is therefore one where magenta is present but is not the marker. I give the `picture` constructor a colour argument that defaults to `marker`, so the existing calls keep their meaning. The new scan test stamps green markers at columns 0, 5 and 9 of a 12 by 6 picture, then puts magenta at (2, 0) and (0, 3). Those two positions are deliberate: the first would end a cell and the second would start a band if magenta still counted.

With the rule as documented, `a` runs from column 0 to 5 over the full height, so its right edge is 5/12 and its bottom is 1. The second cell, `b`, runs from 5/12 to 9/12. If the scan looked for magenta as well, `a` would end at 2/12 and its bottom would be 3/6. The test also checks that the magenta pixels keep their four bytes while the green ones become transparent white, so both halves of the cleaning rule are pinned.

The table of cells has three rows today. Its only wrapping case gives four characters to three cells, so only `d` wraps, and it lands on the first cell. That does not show that the assignment goes on correctly after the first wrap. A new row has two cells in a 10 by 4 picture and the string `abcde`. There `a`, `c` and `e` share columns 0 to 4, with an advance of 1, while `b` and `d` share columns 4 to 7, with an advance of 0.75.

The other new rows cover edges where an off-by-one would hide. In a 6 by 2 picture, markers at (0, 0) and (0, 1) make two bands of one pixel each, so the advances are simply the cell widths, 4 and 2. A marker in column 7 of 8 must still end a cell, which catches a loop that stops one column short.

The last new row uses the code 0xE9. The table loop already casts `k.c` to `unsigned char` before indexing, but none of the present strings holds a code above 127, so the cast never matters. On a platform where `char` is signed, a scan that forgot the same cast would index before the start of the array. The arrays have 256 entries, one per character code, so this is a legitimate input and not an abuse of the interface.

The numbers font test has a weaker point. After loading `digits.png` it checks that `f.pixels.pixels` is not null, and nothing about the contents. These pixels are what number plates are painted from on the processor, so a red marker left at (0, 0) would probably show up on a plate, yet the present test would pass. The new checks want 8 by 2 with 4 channels, transparent white at columns 0 and 4 of the top row, and an untouched grey pixel at (1, 0).

That last check needs some glyph in the picture, and today's `digits.png` has none besides its markers. I fill columns 1 and 2 with grey, which leaves the cell at 4 wide and 2 high, so the expected advance of 2 still holds. I also make the null check an `ASSERT_NE`, because the lines after it read through the pointer and a failure should stop the test there.

The ink rectangle has no check at all. The header describes it as the part of a cell that holds ink, as fractions of the cell, with a margin for filtering, and drawing covers only that part. If it is too small, glyphs are clipped; if it always covers the whole cell, it is useless. Neither mistake would affect a glyph rectangle or an advance, so it needs a test of its own.

The width of the margin is not documented, so I do not want to pin a number that a maintainer could reasonably tune. The test bounds the rectangle from both sides instead: it must contain the block, and it must stay strictly inside the cell. Each cell is 48 by 64 pixels with an 8 pixel block at least 20 pixels from any edge, which should leave ample room for a filtering margin. That such a margin stays below 20 pixels is my assumption, though a safe one in practice.

For `a` the block spans 20 to 28 both ways, so the left edge of the ink must be above 0 and at most 20/48, and its bottom at least 28/64 and below 1. For `b` the block sits lower, from 36 to 44, so the bottom must be at least 44/64. An ink rectangle copied from the wrong cell would need a very wide margin to satisfy both. The cells also have markers in their top-left corners, so a marker counted as ink would pull the left and top edges to 0 and fail.

I load the ink picture through `font_load` instead of calling `font_scan` directly. The header says that ink is known once a picture is scanned, and loading is the path the program takes, so the test covers what a real font gets. The third argument is the string `ab` and the upload flag is false, so no GL is involved, just as in the numbers test.

That makes three tests that need a PNG in the game folder, and the two present ones each assemble sample indices by hand. A `write_picture` helper on `font_files` turns a `picture` into an RGBA fixture, so the tests can state markers as coordinates. The picture without cells keeps its size of 4 by 4 and its single red marker, so it still means the same thing and its checks are unchanged.

The grey block also deserves one definition. The mip test fills rows 1 to 3 with a nested loop, and the numbers and ink tests want the same kind of rectangle, so `fill` goes into `picture` with exclusive right and bottom bounds. For the mip test, `fill(0, 1, 4, 4)` writes the same twelve pixels, and the alpha bound of 140 still judges the same average. Reading a pixel back is shared in the same way by `rgba_at`, which works on any `image_pixels` and so serves both the scanned picture and the pixels a font keeps.

@@ -16,23 +16,44 @@
 // Opaque magenta. The scan turns each marker pixel into transparent white, as the first test
 // checks.
 constexpr uint8_t marker[4] = {255, 0, 255, 255};
+// Other marker colours: the scan takes the colour from the top-left pixel.
+constexpr uint8_t green[4] = {0, 255, 0, 255};
+constexpr uint8_t red[4] = {255, 0, 0, 255};
+
+// What the scan leaves of a marker pixel.
+const std::vector<uint8_t> transparent_white = {255, 255, 255, 0};
+
+// The four bytes of a pixel of the base level.
+std::vector<uint8_t> rgba_at(const image_pixels& p, int x, int y)
+{
+    const uint8_t* pixel = p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    return std::vector<uint8_t>(pixel, pixel + 4);
+}
 
 // A picture with room for its mip chain: transparent black, glyph pixels of
-// grey, the listed marker pixels.
+// grey, the listed marker pixels in the marker colour.
 struct picture {
     image_pixels p;
-    picture(int width, int height, const std::vector<std::pair<int, int>>& markers)
+    picture(int width, int height, const std::vector<std::pair<int, int>>& markers, const uint8_t* colour = marker)
     {
         EXPECT_TRUE(image_allocate(p, width, height, 4));
         // Only the base level, width × height × 4 bytes, is cleared; the levels above it are left
         // for the scan to fill.
         memset(p.pixels, 0, size_t(width) * size_t(height) * 4);
         for (auto [x, y] : markers)
-            memcpy(at(x, y), marker, 4);
+            memcpy(at(x, y), colour, 4);
     }
     ~picture() { image_free(p); }
     // Rows are packed without padding, at four bytes per pixel.
     uint8_t* at(int x, int y) { return p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 4; }
+    // Glyph: an opaque grey rectangle, up to but not including column x1 and row y1.
+    void fill(int x0, int y0, int x1, int y1)
+    {
+        constexpr uint8_t grey[4] = {200, 200, 200, 255};
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                memcpy(at(x, y), grey, 4);
+    }
 };
 
 // An expected cell in pixels; the checks divide by the picture size to get the glyph's 0–1
@@ -64,6 +85,18 @@
         {"a marker below the top row inside a band is glyph, not a cell end",
          10, 6, {{0, 0}, {3, 0}, {6, 2}}, "x",
          {{'x', 0, 0, 3, 6}}},
+        {"five characters go round two cells more than once",
+         10, 4, {{0, 0}, {4, 0}, {7, 0}}, "abcde",
+         {{'a', 0, 0, 4, 4}, {'b', 4, 0, 7, 4}, {'c', 0, 0, 4, 4}, {'d', 4, 0, 7, 4}, {'e', 0, 0, 4, 4}}},
+        {"markers in column 0 of neighbouring rows make bands one pixel high",
+         6, 2, {{0, 0}, {4, 0}, {0, 1}, {2, 1}}, "ab",
+         {{'a', 0, 0, 4, 1}, {'b', 0, 1, 2, 2}}},
+        {"a marker in the last column still ends a cell",
+         8, 4, {{0, 0}, {3, 0}, {7, 0}}, "ab",
+         {{'a', 0, 0, 3, 4}, {'b', 3, 0, 7, 4}}},
+        {"a character code above 127 has its own entry",
+         6, 3, {{0, 0}, {5, 0}}, "\xe9",
+         {{'\xe9', 0, 0, 5, 3}}},
     };
     for (const row& r : rows) {
         picture pic(r.width, r.height, r.markers);
@@ -85,9 +118,31 @@
         EXPECT_EQ(f.glyph['Q'][2], 0.0f) << r.what;
         // No marker survives the scan: each is transparent white.
         for (auto [x, y] : r.markers)
-            EXPECT_EQ(std::vector<uint8_t>(pic.at(x, y), pic.at(x, y) + 4), (std::vector<uint8_t>{255, 255, 255, 0}))
-                << r.what << " at " << x << "," << y;
-    }
+            EXPECT_EQ(rgba_at(pic.p, x, y), transparent_white) << r.what << " at " << x << "," << y;
+    }
+}
+
+TEST(font_scan, the_top_left_pixel_gives_the_marker_colour)
+{
+    const std::vector<std::pair<int, int>> markers = {{0, 0}, {5, 0}, {9, 0}};
+    picture pic(12, 6, markers, green);
+    // Magenta is glyph here: (2, 0) must not end a cell, nor (0, 3) start a band.
+    const std::vector<std::pair<int, int>> glyph_pixels = {{2, 0}, {0, 3}};
+    for (auto [x, y] : glyph_pixels)
+        memcpy(pic.at(x, y), marker, 4);
+    font f;
+    ASSERT_TRUE(font_scan(f, pic.p, "ab"));
+    EXPECT_EQ(f.cells, 2);
+    EXPECT_EQ(f.bands, 1);
+    EXPECT_FLOAT_EQ(f.glyph['a'][2], 5.0f / 12);
+    EXPECT_FLOAT_EQ(f.glyph['a'][3], 1);
+    EXPECT_FLOAT_EQ(f.glyph['b'][0], 5.0f / 12);
+    EXPECT_FLOAT_EQ(f.glyph['b'][2], 9.0f / 12);
+    // Only the green pixels are cleaned away.
+    for (auto [x, y] : markers)
+        EXPECT_EQ(rgba_at(pic.p, x, y), transparent_white) << x << "," << y;
+    for (auto [x, y] : glyph_pixels)
+        EXPECT_EQ(rgba_at(pic.p, x, y), std::vector<uint8_t>(marker, marker + 4)) << x << "," << y;
 }
 
 TEST(font_scan, the_space_takes_the_advance_of_the_hyphen)
@@ -106,11 +161,7 @@
 TEST(font_scan, the_mip_levels_are_built_from_the_cleaned_picture)
 {
     picture pic(4, 4, {{0, 0}, {2, 0}});
-    for (int y = 1; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            uint8_t grey[4] = {200, 200, 200, 255};
-            memcpy(pic.at(x, y), grey, 4);
-        }
+    pic.fill(0, 1, 4, 4);
     font f;
     ASSERT_TRUE(font_scan(f, pic.p, "a"));
     // Level 1 is 2 × 2, and its top-left texel averages pixels (0,0), (1,0), (0,1) and (1,1). With
@@ -120,21 +171,24 @@
     EXPECT_LT(level1[3], 140) << "the top row's marker counts as transparent in the average";
 }
 
-struct font_files : content_roots_test {};
+struct font_files : content_roots_test {
+    // Writes the base level of a picture as an RGBA PNG into the game folder.
+    void write_picture(const std::string& name, const picture& pic)
+    {
+        png_fixture png;
+        png.width = uint32_t(pic.p.width);
+        png.height = uint32_t(pic.p.height);
+        png.colour_type = 6;
+        png.samples.assign(pic.p.pixels, pic.p.pixels + size_t(pic.p.width) * size_t(pic.p.height) * 4);
+        write_file_text(game / name, png_fixture_bytes(png));
+    }
+};
 
 // A picture whose top row has no marker besides its first pixel has no cells:
 // the assignment would wrap for ever, so the font is empty.
 TEST_F(font_files, a_picture_without_cells_or_a_missing_one_leaves_the_font_empty)
 {
-    png_fixture p;
-    p.width = p.height = 4;
-    p.colour_type = 6;
-    // Four by four RGBA is 64 samples. Setting red and alpha of pixel 0 makes (0,0) the only
-    // marker.
-    p.samples.assign(64, 0);
-    p.samples[0] = 255; // a red marker at (0, 0) alone
-    p.samples[3] = 255;
-    write_file_text(game / "empty.png", png_fixture_bytes(p));
+    write_picture("empty.png", picture(4, 4, {{0, 0}}, red)); // a red marker at (0, 0) alone
     // A picture without cells and a missing file fail alike: the same message and the default
     // advance.
     for (const char* name : {"@empty.png", "@missing.png"}) {
@@ -147,22 +201,54 @@
     }
 }
 
+// The width of the ink's margin is left open: the ink must contain the glyph and stay clear of the
+// cell's edges, which lie at least 20 pixels from it.
+TEST_F(font_files, the_ink_surrounds_the_glyph_inside_its_cell)
+{
+    constexpr int cell_width = 48, cell_height = 64;
+    picture pic(128, cell_height, {{0, 0}, {cell_width, 0}, {2 * cell_width, 0}});
+    // The glyph of each character, in pixels from the top left of its own cell.
+    const cell glyphs[] = {{'a', 20, 20, 28, 28}, {'b', 20, 36, 28, 44}};
+    int left = 0;
+    for (const cell& k : glyphs) {
+        pic.fill(left + k.x0, k.y0, left + k.x1, k.y1);
+        left += cell_width;
+    }
+    write_picture("ink.png", pic);
+    font f;
+    ASSERT_TRUE(font_load(f, "@ink.png", "ab", false)) << joined();
+    EXPECT_TRUE(f.inked);
+    for (const cell& k : glyphs) {
+        const float* ink = f.ink[static_cast<unsigned char>(k.c)];
+        EXPECT_LE(ink[0], float(k.x0) / float(cell_width)) << k.c;
+        EXPECT_LE(ink[1], float(k.y0) / float(cell_height)) << k.c;
+        EXPECT_GE(ink[2], float(k.x1) / float(cell_width)) << k.c;
+        EXPECT_GE(ink[3], float(k.y1) / float(cell_height)) << k.c;
+        // The marker in the cell's corner is no ink, or left and top would be 0.
+        EXPECT_GT(ink[0], 0.0f) << k.c;
+        EXPECT_GT(ink[1], 0.0f) << k.c;
+        EXPECT_LT(ink[2], 1.0f) << k.c;
+        EXPECT_LT(ink[3], 1.0f) << k.c;
+    }
+    font_free(f);
+}
+
 TEST_F(font_files, a_numbers_font_keeps_its_pixels)
 {
-    png_fixture p;
-    p.width = 8;
-    p.height = 2;
-    p.colour_type = 6;
-    p.samples.assign(64, 0);
     // Markers at x 0 and 4 bound one cell, 4 wide and 2 high, hence the advance of 2.
-    for (int x : {0, 4}) {
-        p.samples[size_t(x) * 4] = 255;
-        p.samples[size_t(x) * 4 + 3] = 255;
-    }
-    write_file_text(game / "digits.png", png_fixture_bytes(p));
+    picture pic(8, 2, {{0, 0}, {4, 0}}, red);
+    pic.fill(1, 0, 3, 2);
+    write_picture("digits.png", pic);
     font f;
     ASSERT_TRUE(font_load(f, "@digits.png", "0", false)) << joined();
-    EXPECT_NE(f.pixels.pixels, nullptr);
+    ASSERT_NE(f.pixels.pixels, nullptr);
+    EXPECT_EQ(f.pixels.width, 8);
+    EXPECT_EQ(f.pixels.height, 2);
+    EXPECT_EQ(f.pixels.channels, 4);
+    // The pixels kept are the cleaned ones: no marker is left to be painted, the glyph is whole.
+    for (int x : {0, 4})
+        EXPECT_EQ(rgba_at(f.pixels, x, 0), transparent_white) << x;
+    EXPECT_EQ(rgba_at(f.pixels, 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
     // No GL texture is made; the pixels stay in f.pixels until font_free clears them.
     EXPECT_EQ(f.texture, 0u);
     EXPECT_FLOAT_EQ(f.advance['0'], 2);
